In `year_fraction_by_basis`, the actual/actual case treats dates within one year separately from dates in different years, with its own leap-year test, although both divide by an average year length. The division is also written out again for each basis. Simplify this so that the day count and the year length of each basis are easy to check. Every result must stay exactly the same.

`year_fraction_by_basis` orders the two floored dates into `lo` and `hi`, then sets `result` in five different places. Each place is really the same operation, a number of days divided by the length of a year, but the division is repeated each time and `hi - lo` appears in four of them. Only bases 0 and 4 use a different numerator, and only the actual/actual case needs a denominator that depends on the dates. The present branches hide that structure.

The actual/actual case also splits in two. If `d1.year == d2.year`, it divides by 366 or 365 according to `is_leap`. Otherwise it computes an average year length from `leap_years_through`. The first branch is redundant, because for a single year the closed form has `years` equal to 1 and `leaps` equal to 0 or 1, so the average is exactly 365 or 366. With that branch gone, `is_leap` has no remaining purpose here. Using the `leap_year` function from the date kernels instead would only swap one leap test for another and keep the needless split.

I move the closed form into a small helper, `average_year_days`, which takes the first and last year. The main function then keeps two variables, `days` and `year_days`, starting from the actual/360 values. Basis 3 changes only the year length, bases 0 and 4 change only the day count, and every remaining code except 2 takes the average year length. One division follows. I could have removed only the same-year branch, but the repeated divisions would remain, and those are what make the bases hard to compare.

Take 1 January 2024 to 1 July 2024 under basis 1, which is 182 days. Today the same-year branch gives 182 / 366. In the new form the leap counts through 2024 and 2023 are 491 and 490, so the average is (365 + 1) / 1 = 366 and the quotient is the same. From 1 July 2023 to 1 July 2024 there are 366 days over two years with one leap year, so both forms divide 366 by 365.5 and give about 1.00137. These integers are small enough to be exact in a double, and dividing by 1 rounds nothing, so the same-year results match to the last bit and not just approximately.

The calendar check has to stay inside the branch for codes other than 2 and 3. Bases 2 and 3 accept dates beyond the calendar range today, and moving the check up would turn those results into NaN. The sign for reversed dates is still applied after the division. Callers scale this fraction into interest amounts and coupon times, so tests should use exact equality: a leap and a common year within basis 1, a span across a year boundary, a reversed pair, and an out-of-range date under bases 1 and 2. A year before year 1 is also worth pinning, since there the leap count relies on `floor_div` rounding toward minus infinity.

@@ -28,10 +28,16 @@
     return out;
 }
 
-bool is_leap(int64_t year) { return days_in_month(year, 2) == 29; }
-
 // Leap years among 1..y (negative counts for y < 0, so differences count any span).
 int64_t leap_years_through(int64_t y) { return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400); }
+
+// Average length in days of the years first..last inclusive; a single year gives its own 365 or
+// 366. The sum of the year lengths is in closed form: the same integer as adding them up.
+double average_year_days(int64_t first, int64_t last) {
+    const int64_t years = last - first + 1;
+    const int64_t leaps = leap_years_through(last) - leap_years_through(first - 1);
+    return static_cast<double>(365 * years + leaps) / static_cast<double>(years);
+}
 
 // 30/360 days between ordered or unordered civil dates under one basis's day-31 rules.
 int64_t days_360(Ymd a, Ymd b, bool european) {
@@ -47,26 +53,21 @@
     if (std::isnan(a) || std::isnan(b)) return kNaN;
     const bool reversed = a > b;
     const double lo = reversed ? b : a, hi = reversed ? a : b;
-    double result = 0;
-    if (basis == 2) {
-        result = (hi - lo) / 360;
-    } else if (basis == 3) {
-        result = (hi - lo) / 365;
-    } else {
+    // Days over the length of a year; actual/360 (basis 2) unless the basis says otherwise.
+    double days = hi - lo;
+    double year_days = 360;
+    if (basis == 3) {
+        year_days = 365;
+    } else if (basis != 2) {
         if (!in_calendar(lo) || !in_calendar(hi)) return kNaN;
         const Ymd d1 = ymd_of_day(lo), d2 = ymd_of_day(hi);
         if (basis == 0 || basis == 4) {
-            result = static_cast<double>(days_360(d1, d2, basis == 4)) / 360;
-        } else if (d1.year == d2.year) {
-            result = (hi - lo) / (is_leap(d1.year) ? 366 : 365);
+            days = static_cast<double>(days_360(d1, d2, basis == 4));
         } else {
-            // The sum of the year lengths in closed form: the same integer as adding them up.
-            const int64_t years = d2.year - d1.year + 1;
-            const int64_t leaps = leap_years_through(d2.year) - leap_years_through(d1.year - 1);
-            const double average = static_cast<double>(365 * years + leaps) / static_cast<double>(years);
-            result = (hi - lo) / average;
+            year_days = average_year_days(d1.year, d2.year);
         }
     }
+    const double result = days / year_days;
     return reversed ? -result : result;
 }
 
